The autostart tests check only some of what the switch promises. Nothing covers an entry removed by another program, switching on over a disabled entry, switching on again after a failed write, or repair when there is no entry or when the entry starts another build that still exists. The values carried by the change signal are not checked either. The setup is fragile too: a test file that cannot be written goes unnoticed, and a failed check can leave a modified PATH for later tests. Please cover these cases and make the setup dependable, keeping the existing checks.

The autostart switch has a small public surface, but several of its promises are about transitions, and the present tests exercise those mostly in one direction. `followsChangesMadeElsewhere` starts from a disabled switch and lets an entry appear. Nothing there starts from an enabled switch and takes the entry away. A `refreshStatus()` that could only ever move to enabled would still satisfy that test.

The signal checks have a similar gap. `aFailedChangeSpringsBackOnce` compares `changes.count()` with 2 and stops there, while `isEnabledChanged` carries a bool. If the signal reported false twice, the count would still be 2 and `isEnabled()` would still read correctly. Anything that relies on the argument would be misled, so I want to compare the arguments as well: true first, then false.

The same test ends as soon as the switch has sprung back. What a user does next is remove the obstacle and try again, and that deserves a check, because `LaunchAtLogin` keeps an `m_isReverting` flag that must not outlast the reversal. I remove the plain file called `autostart`, switch on once more, wait for the entry and expect a third signal. Before that I also confirm that the obstacle still reads "not a folder", since a failed write has no business altering what stood in its way.

Repairing has two untested boundaries. `repairStaleEntry()` is meant for an enabled entry whose program no longer exists. The existing test covers an entry that names the installed command and one that is hidden, but not the absence of any entry, nor an entry that names a different program which still exists. The second matters with two build directories: starting one build must not take the login entry from the other.

I cover both in one new test with two executable files, `other/tovrin` and `own/tovrin`, and a switch created for the second. Repair without an entry must leave no file behind. Repair with an entry for `other/tovrin` must leave its bytes as they are. Once `other/tovrin` is deleted, the same call must produce an entry whose program is the full path of `own/tovrin`, because that folder is not on the PATH and the short name therefore does not find this program.

Switching on over a disabled entry is the last missing case. A desktop's own settings may leave a file with `Hidden=true` behind, so the file exists although the switch is off. Waiting for `QFile::exists` would succeed at once and prove nothing there. I therefore give the old entry the program `other` and poll `entryProgram` until it names ours, after which `entryEnables` has to be true as well.

These cases need more files written by the tests themselves, which brings up `writeFile`. At present it opens the file and writes only if that succeeds, and it returns nothing. Its comment also says that a test must create `autostart` first. Suppose a new test forgets that and writes an entry into an empty configuration folder. The open fails, nothing is reported, and a later comparison fails for a reason that looks like a fault in the switch.

With the new lines the same call creates `autostart`, writes the text and returns true. If the folder cannot be made, the file cannot be opened or the bytes are not all written, it returns false, and the `QVERIFY` around the call stops the test at its setup. I mark the function `[[nodiscard]]` so that a future caller is warned when the result is ignored. The alternative is to repeat `mkpath` in each new test, but that would keep the silent failure and add more lines to forget.

Creating the parent folder is harmless in `aFailedChangeSpringsBackOnce`. There the path is `autostart` itself, so its parent is the temporary folder, which already exists, and the plain file still blocks the entry. In `followsChangesMadeElsewhere` the explicit `mkpath` is no longer needed. The row without an entry then runs without an `autostart` folder at all, which is also what a fresh configuration looks like.

The PATH handling needs care for a different reason. The present test changes the variable near its beginning and restores it in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips the restoration, and later tests run with a folder in front that has probably been deleted by then. One real failure could then blur the results that follow it.

A `qScopeGuard` created right after the old value is read solves this, because it runs on every way out of the function. I considered QTest's `cleanup()` slot, but the saved value would have to become a member and the slot would run after tests that never touch the variable. The guard keeps saving and restoring next to each other. It captures `path` by reference, which is safe because `path` is declared earlier and so outlives it.

For entries that disappear, I first bring the switch to enabled through `refreshStatus()` and only then attach the `QSignalSpy`. That way the spy counts just the second transition. After the file is removed and the status refreshed, `isEnabled()` must be false, with exactly one signal that carries false. A short wait then checks that the file has not come back, because following must not write anything.

I also compare `LaunchAtLogin::entryEnables` with the expected value in the rows of `followsChangesMadeElsewhere`. It is public and static, and its contract is "present and not Hidden=true", which is what the `enabled` column describes. For the row "hidden in another group" the expected value is true both for the function and for the switch. If the two ever disagree, the failure shows whether reading the file or adopting the result is at fault.

I keep to what the interface promises and what the existing checks already establish. I do not test a failed removal, because the wording of that message and a portable way to force the failure would both be guesses. The existing comparisons stay as strict as they are, including the one that expects a single line of output after a failed change. The new polling uses the `QTRY_` macros, as the present tests do, because the entry file follows the switch with a delay.

@@ -4,7 +4,7 @@
  * later, so tests that call setEnabled() poll for the outcome; repairing and refreshing are
  * coroutines and are waited for before the file is read. The tests cover writing and removing the
  * entry, choosing its command, repairing a stale one, falling back after a failed write and
- * following changes from outside.
+ * following changes from outside, whether an entry appears there or goes away.
  */
 #include "system/LaunchAtLogin.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces any earlier content. It creates no folders, so a test that writes an entry itself has
-// to make "autostart" first.
-void writeFile(const QString& path, const QByteArray& text) {
+// Replaces any earlier content and creates missing folders. Returns false when the text could not
+// be written, so that a test stops at its setup and not at a later, misleading comparison.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A search of the PATH accepts only executable files, so the permissions matter too.
+[[nodiscard]] bool writeProgram(const QString& path) {
+    return writeFile(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -78,19 +87,34 @@
         QVERIFY(!login.isEnabled());
     }
 
+    // A disabled entry is a file that exists while the switch is off; switching on replaces it.
+    void enablingReplacesADisabledEntry() {
+        QTemporaryDir config;
+        const QString program = config.filePath(QStringLiteral("build/tovrin"));
+        LaunchAtLogin login(config.path(), program);
+        // Names another program, so that polling can tell the new entry from this one.
+        QVERIFY(writeFile(login.entryPath(), "[Desktop Entry]\nHidden=true\nExec=other\n"));
+        QCoro::waitFor(login.refreshStatus());
+        QVERIFY(!login.isEnabled());
+        login.setEnabled(true);
+        QTRY_COMPARE(LaunchAtLogin::entryProgram(login.entryPath()), program);
+        QVERIFY(LaunchAtLogin::entryEnables(login.entryPath()));
+        QVERIFY(login.isEnabled());
+    }
+
     // An installed program is started by its name, so the entry outlives a reinstall elsewhere on
     // the PATH; an entry left by a build that is gone is written again at start.
     void theEntryNamesTheInstalledCommandAndIsRepaired() {
         QTemporaryDir config;
         QTemporaryDir bin;
         const QString installed = bin.filePath(QStringLiteral("tovrin"));
-        writeFile(installed, "#!/bin/sh\n");
-        // A search of the PATH accepts only executable files.
-        QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(installed));
         const QByteArray path = qgetenv("PATH");
+        // The variable belongs to the whole process, and a failed check leaves this function
+        // early, so a guard puts it back for the later tests.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // Put in front, so this copy is found before a program of the same name installed on the
-        // machine. The variable belongs to the whole process and is put back at the end for the
-        // later tests.
+        // machine.
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
         QCOMPARE(LaunchAtLogin::command(installed), QStringLiteral("tovrin"));
         // Same file name as the installed command, but another path: it must keep its full path
@@ -99,10 +123,10 @@
         QCOMPARE(LaunchAtLogin::command(build), build);
 
         // An entry a removed build directory left behind.
-        QDir().mkpath(config.filePath(QStringLiteral("autostart")));
         LaunchAtLogin login(config.path(), installed);
         // The build path was never created, which makes this entry stale.
-        writeFile(login.entryPath(), "[Desktop Entry]\nType=Application\nExec=\"" + build.toUtf8() + "\"\n");
+        QVERIFY(writeFile(login.entryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=\"" + build.toUtf8() + "\"\n"));
         QCOMPARE(LaunchAtLogin::entryProgram(login.entryPath()), build);
         QCoro::waitFor(login.repairStaleEntry());
         QCOMPARE(LaunchAtLogin::entryProgram(login.entryPath()), QStringLiteral("tovrin"));
@@ -113,16 +137,37 @@
         // Names the same missing program as the stale entry above, so Hidden=true is what keeps
         // the repair away.
         const QByteArray disabled = "[Desktop Entry]\nHidden=true\nExec=\"" + build.toUtf8() + "\"\n";
-        writeFile(login.entryPath(), disabled);
+        QVERIFY(writeFile(login.entryPath(), disabled));
         QCoro::waitFor(login.repairStaleEntry());
         QCOMPARE(readAll(login.entryPath()), disabled);
-        qputenv("PATH", path);
+    }
+
+    // Two builds share one entry: starting one must not take it from the other while that exists.
+    void repairingLeavesAnotherWorkingBuildAlone() {
+        QTemporaryDir config;
+        const QString other = config.filePath(QStringLiteral("other/tovrin"));
+        const QString own = config.filePath(QStringLiteral("own/tovrin"));
+        QVERIFY(writeProgram(other));
+        QVERIFY(writeProgram(own));
+        LaunchAtLogin login(config.path(), own);
+        // Without an entry there is nothing to repair, and none may appear.
+        QCoro::waitFor(login.repairStaleEntry());
+        QVERIFY(!QFile::exists(login.entryPath()));
+        const QByteArray entry = "[Desktop Entry]\nExec=\"" + other.toUtf8() + "\"\n";
+        QVERIFY(writeFile(login.entryPath(), entry));
+        QCoro::waitFor(login.repairStaleEntry());
+        QCOMPARE(readAll(login.entryPath()), entry);
+        // Now it is stale. This build is not on the PATH, so the entry gets its full path.
+        QVERIFY(QFile::remove(other));
+        QCoro::waitFor(login.repairStaleEntry());
+        QCOMPARE(LaunchAtLogin::entryProgram(login.entryPath()), own);
     }
 
     void aFailedChangeSpringsBackOnce() {
         QTemporaryDir config;
         // A file where the autostart folder should be: the entry cannot be written, even as root.
-        writeFile(config.filePath(QStringLiteral("autostart")), "not a folder");
+        const QString obstacle = config.filePath(QStringLiteral("autostart"));
+        QVERIFY(writeFile(obstacle, "not a folder"));
         LaunchAtLogin login(config.path(), QStringLiteral("/usr/bin/tovrin"));
         QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
         std::FILE* sink = std::tmpfile();
@@ -144,6 +189,16 @@
         QVERIFY(printed.startsWith("Failed to enable launch at login: "));
         // Moved on, then back: no second attempt.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(readAll(obstacle), QByteArray("not a folder"));
+
+        // With the obstacle gone, the same switch works again.
+        QVERIFY(QFile::remove(obstacle));
+        login.setEnabled(true);
+        QTRY_VERIFY(QFile::exists(login.entryPath()));
+        QVERIFY(login.isEnabled());
+        QCOMPARE(changes.count(), 3);
     }
 
     void followsChangesMadeElsewhere_data() {
@@ -164,13 +219,13 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
         QTemporaryDir config;
-        QDir().mkpath(config.filePath(QStringLiteral("autostart")));
         // Created before the entry is written, so it starts as disabled and has to learn of the
         // file through refreshStatus().
         LaunchAtLogin login(config.path(), QStringLiteral("/usr/bin/tovrin"));
         QVERIFY(!login.isEnabled());
         if (!entry.isNull())
-            writeFile(login.entryPath(), entry);
+            QVERIFY(writeFile(login.entryPath(), entry));
+        QCOMPARE(LaunchAtLogin::entryEnables(login.entryPath()), enabled);
         const QByteArray before = readAll(login.entryPath());
         QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
         QCoro::waitFor(login.refreshStatus());
@@ -180,6 +235,24 @@
         QTest::qWait(20);
         QCOMPARE(readAll(login.entryPath()), before); // following never writes
     }
+
+    void followsAnEntryRemovedElsewhere() {
+        QTemporaryDir config;
+        LaunchAtLogin login(config.path(), QStringLiteral("/usr/bin/tovrin"));
+        QVERIFY(writeFile(login.entryPath(), "[Desktop Entry]\nExec=tovrin\n"));
+        QCoro::waitFor(login.refreshStatus());
+        QVERIFY(login.isEnabled());
+        // Attached only now, so that it counts the way back alone.
+        QSignalSpy changes(&login, &LaunchAtLogin::isEnabledChanged);
+        QVERIFY(QFile::remove(login.entryPath()));
+        QCoro::waitFor(login.refreshStatus());
+        QVERIFY(!login.isEnabled());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        // Leaves time for a mistaken late write, which would bring the entry back.
+        QTest::qWait(20);
+        QVERIFY(!QFile::exists(login.entryPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchAtLoginTest)
